Whole numbers in guide JSON are read through a double, so those beyond 2^53 can come back slightly changed, and the largest 64-bit value is refused although it fits. A sequence or version should not silently become a neighbouring number. Please have integer fields return a plainly written whole number exactly across the full signed 64-bit range. Fractions, booleans and numbers too large for 64 bits should read as they do today.

The `integer` reader promises any JSON number that fits in 64 bits, cut towards zero. After the boolean and `isDouble` checks, however, every number passes through `value.toDouble()` and `std::trunc`. A double has 53 bits of precision, so above 2^53 it can no longer represent every whole number. The conversion rounds before any later check runs, and nothing afterwards can tell that a digit has changed.

Two inputs show the effect. The field value 9007199254740993, which is 2^53 + 1, becomes the double 9007199254740992, and the caller receives that neighbour as if it were correct. The value 9223372036854775807, the largest `qint64`, rounds up to 2^63. That equals `limit`, and anything at or beyond `limit` does not fit, so the result is empty. With the new lines both numbers come back exactly as written. Callers read fields such as a sequence and a version this way. Such numbers are probably small in practice, but a wrong number is worse than a missing one because the caller has no way to notice it.

The precision is lost only in this function. In Qt 6, `QJsonValue` holds a whole number that fits as a `qint64`, even though its type is still reported as `Double`. I therefore want to ask for that stored integer first and use the double only when there is none. `QJsonValue::toInteger` looks like the obvious call, but it signals failure through a default value. A single call could not distinguish that default from a real number, and this reader must keep failure separate from a value. Converting with `toVariant` avoids the ambiguity: the variant has the type `LongLong` for a stored integer and `Double` otherwise. A small file-local helper, `storedInteger`, can turn that into an optional. I still have to check that the program is built with Qt 6. With Qt 5 the variant would carry a double, so the function would simply give the results it gives now.

The double path has to stay. A value of 2.9 is held as a double, so `storedInteger` gives nothing and truncation still yields 2, just as -2.9 still yields -2. The number 9223372036854775808 is one too large for `qint64`, so it is held as a double too, reaches `limit` and remains empty. A number with a fraction is still only as precise as a double, which is acceptable because its fraction is discarded anyway. Booleans return before any of this, and a string or a missing key still stops at the `isDouble` check.

A test should parse real JSON text, so that it covers the way Qt stores the numbers. It should pin down 9007199254740993 and its negative, both ends of the `qint64` range, and 9223372036854775808 as empty. Alongside these, 2.9, -2.9 and `true` should confirm that the other rules hold. The function's signature does not change, so callers need no adjustment; the only difference they can see is the exact value for large whole numbers.

@@ -5,9 +5,27 @@
  */
 #include "ClaimKit/processguide/document/GuideJSON.h"
 
+#include <QMetaType>
+#include <QVariant>
+
 #include <cmath>
 
 namespace ck::guidejson {
+
+namespace {
+
+// The whole number that Qt holds as a 64-bit integer, or nothing when it holds a double.
+// QJsonValue reports both as the type Double; only the variant made from it tells them apart.
+// toInteger would not do: it reports failure as a default, which could also be a real value.
+std::optional<qint64> storedInteger(const QJsonValue &value)
+{
+    const QVariant variant = value.toVariant();
+    if (variant.userType() != QMetaType::LongLong)
+        return std::nullopt;
+    return variant.toLongLong();
+}
+
+} // namespace
 
 std::optional<QString> text(const QJsonObject &json, const QString &key)
 {
@@ -24,7 +42,13 @@
         return value.toBool() ? 1 : 0;
     if (!value.isDouble())
         return std::nullopt;
-    // Cuts towards zero on both sides: 2.9 gives 2 and -2.9 gives -2.
+    // A double holds every whole number only up to 2^53. Going through toDouble would turn
+    // 9007199254740993 into 9007199254740992, and the largest qint64 into 2^63, which is refused
+    // below.
+    if (const auto whole = storedInteger(value))
+        return whole;
+    // Anything else is held as a double, such as a number with a fraction or one too large for
+    // 64 bits. Cuts towards zero on both sides: 2.9 gives 2 and -2.9 gives -2.
     const double number = std::trunc(value.toDouble());
     // 2^63 is exact in a double; anything at or beyond it does not fit.
     constexpr double limit = 9223372036854775808.0;
